The AnswerTo test can pass even when an answer to a destroyed asker does get through. It stops waiting once the live asker has its five answers, so a slower server answer to a destroyed asker may never be looked at. A stray answer is also counted under a name read from the freed asker, so it may be missed. And an owner given as a Handle is only tried destroyed or empty, so dropping all its answers would look correct. The test should make a destroyed asker's silence real evidence that its answers were dropped.

The test's claim is negative: the destroyed askers get nothing. A negative check is only worth something if a stray answer had its chance to arrive, would be recorded when it did, and if the same kind of owner does hear its answers while alive. The present lines fall short on each of these three points, so I treat them as one problem: a zero count that does not yet prove anything.

The first point is the wait. `PumpUntil` returns as soon as `calls["Live"] == 5`, and after that `RunFrames(3)` is meant to give stray answers time to show up. But `RunFrames` only drains the main-thread queue three times in a row and never sleeps, so it gives no time to anything still on a socket. The three askers each send a request for `/a`, and `HttpClient` runs up to four at once, so nothing guarantees that the live asker's answer comes last. As the live asker asks first, its answer may well come first.

Take that order as an example. The live asker's server answer arrives, its count reaches 5, and the three drains finish almost at once. The checks then see no entry for `Gone` or `GoneToo` and pass, although the server answers for those two have not reached the queue yet. With the new condition `httpAnswers` is 1 at that moment, so the pump goes on until it is 3, and by then the answer for each destroyed asker has been through its `AnswerTo` wrapper.

To know that an answer came even though `AnswerTo` dropped it, I need a count outside the wrapper. The callback given to `http.Get` therefore becomes a small lambda that calls the bound answer and then increments `httpAnswers`. It keeps the `AnswerTo` result as a captured value and must be `mutable`, because that result is itself a mutable lambda. The owner check still happens in exactly the same place, inside the bound answer.

I considered a sleep before the drains, or a delay on the server route. A sleep only makes the race rarer and slows each run, and a delay on `/a` applies to all three requests alike, so it does not order them. `HttpClient` promises that `done` always runs later on the game thread, so counting those calls gives a definite end to wait for, and the existing limit of `PumpUntil` still stops a hang. I wrap only the server request, since that is the one that crosses a real socket. The four service answers probably go straight to the main-thread queue, in which case the drains already cover them, and I keep `RunFrames(3)` after the wait for anything still queued.

The second point is how a stray answer is recorded. The `count` lambda increments `a->answers` and then uses `a->gameObject().name()` as the key. For a destroyed asker both go through freed memory, and for `GoneToo` the object that holds the name is gone as well. If the read does not crash, the key can be any string, and `calls.count("GoneToo")` would still be 0 while the answer sits under some other name. The very failure the test looks for could then hide itself.

Copying the name into the lambda when the request is made solves this, because the asker is certainly alive then. I also count before touching the asker, so that the record does not depend on what the freed memory does. The touch itself stays: the comment above the test says it is deliberate, and a memory checker can still report it. For the live asker nothing changes, as its name is `Live` both when it asks and when it is answered.

The third point is the control. `GoneToo` is the asker bound through a `Handle`, and it is destroyed before anything is pumped; the other test uses an empty `Handle`. Suppose `AnswerTo` dropped every answer whose owner is a `Handle`. Both tests would pass today, with 0 calls for `GoneToo` and 0 for the empty one. So a case is needed where a `Handle` to a living component does get its answer.

I give that its own test rather than a fourth asker among the services, because calling the bound answers directly needs no server and no pumping. It binds one answer each to a component pointer, a `Handle` and the scene object. While all are alive, one round gives 1, 1 and 1, so the faulty `AnswerTo` above would show 0 for the `Handle` and fail. After the component alone is destroyed, a second round must give 1, 1 and 2, since the object still lives. After the object goes too, a third round must leave those numbers as they are.

In that test `ProcessDestroys` has to run after each `Destroy()`, because the life token is cleared when the target is really destroyed and not when it is marked. I do not pin what happens between the two, as that is a separate question. The existing expectations stay as they are, with only the wait before them made stricter, and the comments on the counting and on the drains need new wording so that they describe what the test now does.

@@ -1,7 +1,9 @@
 /*
  * Checks that an answer wrapped by AnswerTo is delivered only while its owner lives. Three askers
  * put the same five requests to the services and a local server, two of them are destroyed before
- * the answers are pumped, and calls are then counted by object name.
+ * the answers are pumped, and once the server's answers to all three have come, calls are counted
+ * by the name each asker had when it asked. Each kind of owner is also tried alive and then
+ * destroyed, so that silence is known to come from the destruction.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 };
 
 // Every service answers later; a component that asked and is gone by then must not be reached.
-// The answers touch the asker itself, so one delivered late would be a read of freed memory.
+// The answers touch the asker itself, so one delivered late would be an access to freed memory. It
+// is counted before that, under a name copied while the asker lived, so the count can be trusted.
 TEST(AnswerToTest, AnswersToADestroyedAskerAreDroppedOthersArrive) {
   // The queue is static and its callbacks may refer to a test's locals, so it is emptied before
   // and after.
@@ -44,19 +47,26 @@
   HttpClient http;
 
   std::map<std::string, int> calls;
+  // The server's answers to all three askers, whether AnswerTo lets them through or not.
+  int httpAnswers = 0;
   // The owner is generic so that both a raw pointer and a Handle can be tried.
   auto ask = [&](Asker* a, auto owner) {
     // Takes arguments of whatever kind and number, as the services answer with different
     // signatures.
-    auto count = [a, &calls](auto&&...) {
+    auto count = [a, name = a->gameObject().name(), &calls](auto&&...) {
+      ++calls[name];
       ++a->answers;
-      ++calls[a->gameObject().name()];
     };
     services->ads->ShowRewarded(AnswerTo(owner, count));
     services->consent->RequestConsentInfoUpdate(false, {}, AnswerTo(owner, count));
     services->storeReview->RequestReview(AnswerTo(owner, count));
     services->crashReporter->CheckDependencies(AnswerTo(owner, count));
-    http.Get({server.Url("/a")}, AnswerTo(owner, count));
+    // Wrapped once more, so that an answer dropped by AnswerTo is still known to have come.
+    http.Get({server.Url("/a")},
+             [&httpAnswers, answer = AnswerTo(owner, count)](const HttpResponse& r) mutable {
+               answer(r);
+               ++httpAnswers;
+             });
   };
   auto* live = SceneObject::Find("Live")->AddComponent<Asker>();
   auto* gone = SceneObject::Find("Gone")->AddComponent<Asker>();
@@ -72,14 +82,52 @@
   // Carries out the destructions now, before any answer is pumped.
   fx.scenes.ProcessDestroys();
 
-  ASSERT_TRUE(test::PumpUntil([&] { return calls["Live"] == 5; }));
-  // Gives stray answers to the destroyed askers time to show up.
+  // The requests run side by side, so the live asker's answer may come before the other two.
+  ASSERT_TRUE(test::PumpUntil([&] { return calls["Live"] == 5 && httpAnswers == 3; }));
+  // Drains whatever is still queued, should a stray answer be among it.
   test::RunFrames(3);
   EXPECT_EQ(live->answers, 5);
   // Uses count, because the index operator would itself insert the name.
   EXPECT_EQ(calls.count("Gone"), 0u);
   EXPECT_EQ(calls.count("GoneToo"), 0u);
   MainThread::Clear();
+}
+
+TEST(AnswerToTest, EachKindOfOwnerIsAnsweredUntilItIsDestroyed) {
+  test::SceneFixture fx;
+  fx.LoadJson(R"({"objects": [{"name": "Owner"}]})");
+  auto* object = SceneObject::Find("Owner");
+  auto* asker = object->AddComponent<Asker>();
+
+  int byPointer = 0, byHandle = 0, byObject = 0;
+  auto toPointer = AnswerTo(asker, [&] { ++byPointer; });
+  auto toHandle = AnswerTo(Handle<Asker>(asker), [&] { ++byHandle; });
+  auto toObject = AnswerTo(object, [&] { ++byObject; });
+  auto answerAll = [&] {
+    toPointer();
+    toHandle();
+    toObject();
+  };
+
+  answerAll();
+  EXPECT_EQ(byPointer, 1);
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_EQ(byObject, 1);
+
+  // Only the component goes, so an answer bound to its object still arrives.
+  asker->Destroy();
+  fx.scenes.ProcessDestroys();
+  answerAll();
+  EXPECT_EQ(byPointer, 1);
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_EQ(byObject, 2);
+
+  object->Destroy();
+  fx.scenes.ProcessDestroys();
+  answerAll();
+  EXPECT_EQ(byPointer, 1);
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_EQ(byObject, 2);
 }
 
 TEST(AnswerToTest, AnEmptyHandleOrNullOwnerGetsNothing) {
